The tool window tests open very few kinds of document. The Version Updates test opens one .dbs file whose update has another version than the update of the document it replaces, so the version text alone tells the two apart. Please also cover a .dsd file, a document whose update has the same version as the closed one's, and a saved document without updates, and check that the script sent to the editor comes from the open document only. The Project Group test should also cover documents beside, below, above and next to the group file's folder.

The Version Updates test runs through a table of two cases. One replaces the document with a new schema, the other opens `other.dbs`. Before each change the test adds an update of version 1.5 with the text OLD SCRIPT. Afterwards it compares the rows of the list and looks at the text that the send command puts into a script tab.

The weakness lies in how the opened document differs from the closed one. `SavedDocument` always gives its update the version 2.0, so `other.dbs` shows the row 2.00 while the closed document shows 1.05. The row comparison therefore settles the matter before any command runs. The harder situation is two documents whose lists read exactly the same, and the table has no such case.

I want a case in which the saved document also holds version 1.5. The expected rows are 1.05 before and after the change, so the row check cannot tell whether the list was rebuilt. Only the script can: ALIKE SCRIPT must reach the editor and OLD SCRIPT must not. That makes the script check carry the case, which is what it is best suited for.

The second gap is the file kind. Every document in these tests is a .dbs file, although the document module holds a schema together with its diagram and opens and saves by extension. A .dsd file is a normal document of the program and is probably read along a different path. A case that saves and opens `diagram.dsd` with version 3.0 and its own script covers that path, and its expected row is 3.00.

The third gap is an opened document that has no updates at all. The new schema already gives an empty list, but it does so through `NewSchema`, whereas a file without updates arrives through `OpenSchema`. A list that is refilled only when the file brings updates would pass both present cases and still keep the old row here. The expected rows are empty, as they are for the new schema.

To build these documents, `SavedDocument` needs two small freedoms. It takes the version as a last argument that defaults to 2.0, so the existing calls keep their meaning. The part that makes the folder, saves the file and starts a new schema becomes `SaveAndLeave`, which can be called on its own for a document without updates. I prefer this to treating an empty script as "no update", because the Project Group test already passes an empty script and does get an update from it.

The script check needs more than a new row in the table. Today it expects NEW SCRIPT exactly when the case has rows. With several opened files that condition becomes wrong, since the .dsd case has a row but must not show NEW SCRIPT. So each case names the script it expects, and the check goes over the scripts of all cases: the one of the current case must be in the text, and those of the others must be absent.

Two examples show the effect. For `other.dbs` the present lines require NEW SCRIPT and forbid OLD SCRIPT. The new lines require and forbid the same, and also forbid DIAGRAM SCRIPT and ALIKE SCRIPT. For the new schema the expected script is empty, so each of the three named scripts must be absent, which includes the present demand that NEW SCRIPT is not there. No present check is weakened.

An empty expected script needs some care, because every string contains the empty string. The loop over the scripts skips the cases that name none, otherwise the new schema and the file without updates would cause false failures. The three names are also chosen so that none is part of another, which keeps `contains` reliable. The case name goes into the failure message, so a mismatch says whose script appeared.

The cases share one window and one module, and each starts from the document that the previous one left open. That is useful, because the .dsd file then replaces an opened file rather than a new schema, and so do the cases after it. The later steps of the loop, which close the tab and try the remaining commands, probably hold for the added cases just as they do for the present ones, since these documents have no checkpoints either.

The Project Group test has a similar limit. The group file sits at the top as `work.dsg`, and both documents lie below it, at `a/first.dbs` and `b/c/second.dbs`. The expected paths are `../work.dsg` and `../../work.dsg`, so they consist of steps upwards and the file name. Code that merely counted folder levels would satisfy both.

Putting the group file in a folder of its own opens up the other directions. With `groups/work.dsg`, a document at `groups/beside.dbs` should show `work.dsg`, and one at `above.dbs` should show `groups/work.dsg`. A document at `next/to.dbs` needs a step up and a step down, giving `../groups/work.dsg`, while `groups/below/under.dbs` gives `../work.dsg`. These values follow from what a path relative to the document's folder means, which the present expectations already establish.

I keep the present test with its two expectations and add a separate one for the other folders. Both need to save the group, open it again and read the second row of the property table, so these steps move into the fixture. `OpenSavedGroup` returns the window, so the window is still fetched before any document opens. If the helper that reads the path fetched it instead, the window might be made only after the first document is open, and the test could then miss a window that fails to follow.

All four documents are saved before the group is opened, because saving a document ends with a new schema and I want the group opened after the last of those, as the present test does. Each path is checked right after its document opens, under a trace with the document's name. The comment at the top of the tests should also mention that the opened documents differ in file kind, updates and folder, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The tool windows follow a new or opened document: the Version Updates
 // list shows the new document's updates and its commands work on them, and
 // the Project Group window shows the group as seen from the new document.
+// The opened documents differ in file kind, in updates and in folder.
 #include "pagesfixture.h"
 
 #include "app/common/objecttext.h"
@@ -24,9 +25,15 @@
 {
 protected:
     // A saved document of one version update, then a new one.
-    QString SavedDocument(const QString &Name, const QString &Script)
-    {
-        AddUpdate(QStringLiteral("2.0"), Script);
+    QString SavedDocument(const QString &Name, const QString &Script,
+                          const QString &Version = QStringLiteral("2.0"))
+    {
+        AddUpdate(Version, Script);
+        return SaveAndLeave(Name);
+    }
+    // Saves the document as it stands, then makes a new one; the saved file.
+    QString SaveAndLeave(const QString &Name)
+    {
         const QString file = FTest.Path(Name);
         QDir().mkpath(QFileInfo(file).path());
         FModule->SaveToFile(file, false);
@@ -88,6 +95,21 @@
         Idle();
         return error;
     }
+    // Saves the project group to a file and opens it from there; the Project
+    // Group window, fetched before a document is opened.
+    TfrmProjectGroup *OpenSavedGroup(const QString &Name)
+    {
+        const QString group = FTest.Path(Name);
+        QDir().mkpath(QFileInfo(group).path());
+        SaveProjectGroupTo(FModule.get(), group);
+        OpenProjectGroup(FModule.get(), group);
+        return static_cast<TfrmProjectGroup *>(FWindow->ToolWindow(3));
+    }
+    // The group file's path relative to the open document, as shown.
+    static QString RelativePath(const TfrmProjectGroup *Window)
+    {
+        return Window->Properties()->item(1, 0)->text();
+    }
     QString ScriptTabText() const
     {
         TDovEditor *editor = FModule->DocumentEditors()->GetActiveEditor();
@@ -101,15 +123,36 @@
 TEST_F(TToolWindows, VersionUpdatesShowsAndWorksOnTheNewDocumentsUpdates)
 {
     const QString other = SavedDocument(QStringLiteral("other.dbs"), QStringLiteral("NEW SCRIPT"));
+    const QString diagram = SavedDocument(
+        QStringLiteral("diagram.dsd"), QStringLiteral("DIAGRAM SCRIPT"), QStringLiteral("3.0"));
+    // The version of the update in the closed document: the rows read the
+    // same, only the script tells the two apart.
+    const QString alike = SavedDocument(
+        QStringLiteral("alike.dbs"), QStringLiteral("ALIKE SCRIPT"), QStringLiteral("1.5"));
+    const QString plain = SaveAndLeave(QStringLiteral("plain.dbs"));
     struct TCase
     {
         const char *Name;
         std::function<void()> Change;
         QStringList Rows;
+        // The script of the document's update; empty without one.
+        QString Script;
     };
     const TCase cases[] = {
-        {"new", [this] { FModule->NewSchema(); }, {}},
-        {"opened", [this, other] { FModule->OpenSchema(other); }, {QStringLiteral("2.00")}},
+        {"new", [this] { FModule->NewSchema(); }, {}, {}},
+        {"opened",
+         [this, other] { FModule->OpenSchema(other); },
+         {QStringLiteral("2.00")},
+         QStringLiteral("NEW SCRIPT")},
+        {"opened-diagram",
+         [this, diagram] { FModule->OpenSchema(diagram); },
+         {QStringLiteral("3.00")},
+         QStringLiteral("DIAGRAM SCRIPT")},
+        {"opened-same-version",
+         [this, alike] { FModule->OpenSchema(alike); },
+         {QStringLiteral("1.05")},
+         QStringLiteral("ALIKE SCRIPT")},
+        {"opened-without-updates", [this, plain] { FModule->OpenSchema(plain); }, {}, {}},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Name);
@@ -128,8 +171,14 @@
         ASSERT_EQ(Rows(updates), test.Rows);
 
         EXPECT_EQ(RunOnAllRows(updates, updates->actSendToEditor), QString());
-        EXPECT_EQ(ScriptTabText().contains(QStringLiteral("NEW SCRIPT")), !test.Rows.isEmpty());
-        EXPECT_FALSE(ScriptTabText().contains(QStringLiteral("OLD SCRIPT")));
+        // The script of the open document and of no other one.
+        const QString text = ScriptTabText();
+        for (const TCase &one : cases) {
+            if (one.Script.isEmpty())
+                continue;
+            EXPECT_EQ(text.contains(one.Script), one.Script == test.Script) << one.Name;
+        }
+        EXPECT_FALSE(text.contains(QStringLiteral("OLD SCRIPT")));
         if (TDovEditor *tab = FModule->DocumentEditors()->GetActiveEditor())
             tab->Close(false);
         // The new document has no checkpoints.
@@ -147,13 +196,33 @@
 {
     const QString first = SavedDocument(QStringLiteral("a/first.dbs"), QString());
     const QString second = SavedDocument(QStringLiteral("b/c/second.dbs"), QString());
-    const QString group = FTest.Path(QStringLiteral("work.dsg"));
-    SaveProjectGroupTo(FModule.get(), group);
-    OpenProjectGroup(FModule.get(), group);
-    auto *window = static_cast<TfrmProjectGroup *>(FWindow->ToolWindow(3));
-    const auto relativePath = [window] { return window->Properties()->item(1, 0)->text(); };
+    const TfrmProjectGroup *window = OpenSavedGroup(QStringLiteral("work.dsg"));
     FModule->OpenSchema(first);
-    EXPECT_EQ(relativePath(), QStringLiteral("../work.dsg"));
+    EXPECT_EQ(RelativePath(window), QStringLiteral("../work.dsg"));
     FModule->OpenSchema(second);
-    EXPECT_EQ(relativePath(), QStringLiteral("../../work.dsg"));
+    EXPECT_EQ(RelativePath(window), QStringLiteral("../../work.dsg"));
 }
+
+TEST_F(TToolWindows, ProjectGroupPathFollowsTheFolderOfTheOpenDocument)
+{
+    struct TCase
+    {
+        const char *Document;
+        const char *Path;
+    };
+    // Beside the group file, below its folder, above it and next to it.
+    const TCase cases[] = {
+        {"groups/beside.dbs", "work.dsg"},
+        {"groups/below/under.dbs", "../work.dsg"},
+        {"above.dbs", "groups/work.dsg"},
+        {"next/to.dbs", "../groups/work.dsg"},
+    };
+    for (const TCase &test : cases)
+        SavedDocument(QString::fromLatin1(test.Document), QString());
+    const TfrmProjectGroup *window = OpenSavedGroup(QStringLiteral("groups/work.dsg"));
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Document);
+        FModule->OpenSchema(FTest.Path(QString::fromLatin1(test.Document)));
+        EXPECT_EQ(RelativePath(window), QString::fromLatin1(test.Path));
+    }
+}
